When the engine fails a global-keys write, the volume's key count can stop matching the keys that are really registered. A failed write may still have been applied in part. Today a failed registration always takes every new key off the count, and a failed unregistration never takes any off. The count then stays wrong while the server runs, and later work builds on it. After a failed write in either direction, the count should match what the volume's trees hold. If the trees cannot be read at that point, the volume should be left without counters, not with a guessed count.

The count of a volume is meant to equal the number of keys its reverse tree holds. On a successful write both directions keep to that: a registration adds the new keys to the count before it writes, and an unregistration takes the found keys off after it has written. The trouble is confined to what happens when `apply_batch_global_keys` returns an error.

In `register_keys`, a failed write with `counted` set runs `fetch_sub(added)`, so every key of the batch goes off the count again. The comment there says that the count follows what the trees hold, but nothing looks at the trees. In `unregister_keys`, a failed write hits `if (!written) co_return;`, so the count keeps every key. Both branches assume that a failed write changed nothing.

That assumption does not hold. The two trees are written by separate engine batches, and the contract of `apply_registrations` says that a failure leaves the steps before it applied. The order is the forward removals, then the reverse batch, then the forward additions. A registration can therefore fail on its last step with all of its keys already in the reverse tree. The write probably also ends with a flush of the index database, and a failure there would come after every step has been applied, in either direction.

Take a volume with a count of 10 and a sequence of 10 that registers two new keys. The count goes to 12 and the keys get positions 11 and 12. Suppose the reverse batch lands and the forward additions fail. Under the present lines, `fetch_sub(2)` brings the count back to 10 while the reverse tree holds 12 keys. If one of the two keys is unregistered later, it is found in the reverse tree and taken off once more, which gives 9 against 11 registered keys.

The opposite case is an unregistration of three keys in a volume that counts 12, where the removals from both trees are applied and the failure comes afterwards. The present code returns early and the count stays at 12, although the reverse tree holds 9 keys. Replaying the item later does not help, because the keys are then no longer in the reverse tree and `read_unregistration` finds nothing to take off.

The fix is to ask the reverse tree. It holds at most one entry per key and it alone says which keys are registered, so reading it for just the keys of the failed batch settles the question. `count_registered` does that and returns how many of those keys the tree holds now. A reverse tree that is not open counts as holding none, so a registration that fails because its keyspace went away still gives back all of its keys, as it does today.

Both directions can share one rule, because at the moment of failure the count includes every key of the batch in both cases. A registration has already added them, and an unregistration has not yet taken them off. So `settle_count` lowers the count by the batch's keys that the reverse tree does not hold. In the first example that is zero and the count stays at 12. In the second it is three and the count becomes 9. If the unregistration fails before the reverse batch lands, all three keys are still there and 12 remains correct.

For this to work, `UnregistrationRead` has to carry the keys themselves, since `found` is only a number. I replace it with a `keys` vector that is filled where the removals are queued. Repeated keys are skipped before that point, so its size is the same number that `found` gives now. The registration side already has `read.new_keys`, which is only indexed while the batches are built and is still intact after the write.

The recount can fail too, and this is likely when the engine has just failed a write. Then neither 10 nor 12 can be justified in the first example. I drop the volume's entry from the counters in that case, after logging the error. A volume without counters is a state this processor already supports: the next registration continues from the trees and gives the volume counters again, unless the trees are marked for a rebuild, and listings walk the trees meanwhile. That costs some speed for a while, but it does not leave a wrong number in place.

Dropping the entry after every failed write would be shorter, and I considered it. It would make the next registration walk the volume's trees, and listings would walk as well, even when a handful of look-ups could answer the question. The recount is limited to the keys of one batch, so I keep the drop for the case where those look-ups fail. Raising the count only after a successful registration would not solve the problem either, because a partly applied registration would still go uncounted.

The sequence needs no correction. `register_keys` hands out its positions before the write, and after a partial write some of them may really be in the reverse tree, so lowering the sequence could give one position to two keys. The positions stay used, as they are today. Only if the entry is dropped does the sequence go with it, and it is then taken from the highest position in the trees.

The recount reads the engine, so it goes through `runtime::run_blocking` like the look-ups before it, and no counter lock is held while it runs. The lock is taken only for the short update. I pass the counters in as a reference, and in `register_keys` that reference belongs to the record that was counted up at the start. If the keyspace has been removed and created again under the same name in the meantime, the new record is not lowered for keys it has never counted.

Lowering the count now happens in one helper, `lower_count`, which keeps the clamp that unregistration already uses, so the count stops at zero and cannot wrap. The failed registration gains that clamp, because it currently uses a bare `fetch_sub`. Successful writes keep their results: registration does not touch the count again, and unregistration still lowers it by the number of keys found. `pass_.written` is still called with the same outcome and items before any of this, so which items are marked as failed does not change.

Tests should make the engine fail at chosen steps and compare the count with the reverse tree. For a registration, one case fails before the reverse batch and expects the old count, and another fails on the forward additions and expects the raised count. For an unregistration, one case fails before the reverse removals and expects no change, and another fails after them and expects the lowered count. A last case lets the recount fail as well and expects the volume to have no counters, then checks that the next successful registration brings back a count equal to the entries in the reverse tree.

@@ -10,6 +10,10 @@
 // counters) as the record stands; the work of a record's last write is queued after that write. A volume without counters
 // continues from the highest position in its forward tree; it gets counters then, unless its trees are
 // marked for a rebuild at the next start (they cannot be trusted, and its listings walk meanwhile).
+//
+// A write that fails may have been applied in part (global_keys.hpp). The count is then settled by the
+// reverse tree, which alone says which keys are registered; when that cannot be read, the volume is left
+// without counters.
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +39,7 @@
 
 namespace layout = root_persistent::layout;
 using traits::keyspace_record::KeyspaceRecord;
+using KeyCounters = runtime::AsyncRwLocked<traits::keyspace_record::VolumeKeyCounterMap>;
 
 struct VolumeKeys {
   std::string store;
@@ -120,11 +125,11 @@
   return std::nullopt;
 }
 
-// Unregistration's look-up: the two removals per registered key, and how many keys were registered.
+// Unregistration's look-up: the two removals per registered key, and the keys they unregister.
 struct UnregistrationRead {
   vask::Batch forward;
   vask::Batch reverse;
-  std::uint64_t found = 0;
+  std::vector<Key> keys;      // each once
   bool volume_known = false;  // the reverse tree is registered
 };
 
@@ -152,9 +157,24 @@
     if (*exists) continue;  // stored again since: it keeps its position
     read.forward.remove((*position)->bytes());
     read.reverse.remove(key_bytes);
-    ++read.found;
+    read.keys.push_back(key);
   }
   return read;
+}
+
+// How many of `keys` (each given once) the volume's reverse tree holds now. A tree that is not open
+// holds none.
+vask::Result<std::uint64_t> count_registered(const root_persistent::PersistentMaps& maps, const VolumeKeys& group,
+                                             const std::vector<Key>& keys) {
+  std::uint64_t registered = 0;
+  const auto reverse = maps.index_tree(group.store, group.keyspace, layout::global_keys_rev_tree(group.volume));
+  if (!reverse) return registered;
+  for (const Key key : keys) {
+    auto held = reverse->contains_key(layout::key_bytes(key));
+    if (!held) return vask::make_unexpected(held.error());
+    if (*held) ++registered;
+  }
+  return registered;
 }
 
 class GlobalKeysPass {
@@ -180,6 +200,32 @@
     return traits::keyspace_record::find_record(registry_.root_persistent_current, group.store,
                                                           group.keyspace)
         .record;
+  }
+
+  // Takes `gone` keys off the volume's count, when the volume has counters.
+  asio::awaitable<void> lower_count(KeyCounters& counters, std::uint32_t volume, std::uint64_t gone) {
+    if (gone == 0) co_return;
+    auto held = co_await counters.write();
+    if (auto pair = held->find(volume); pair != held->end()) {
+      auto& count = pair->second.count;
+      count.store(count.load() - std::min(count.load(), gone));
+    }
+  }
+
+  // Brings the volume's count in line with its trees after a write of `keys` failed. The count includes
+  // all of them at that point (a registration counts its keys before the write, an unregistration takes
+  // them off after it), so those the reverse tree does not hold are taken off.
+  asio::awaitable<void> settle_count(KeyCounters& counters, const VolumeKeys& group, const std::vector<Key>& keys) {
+    auto work = [&] { return count_registered(root_.maps(), group, keys); };
+    const auto registered = co_await runtime::run_blocking(work);
+    if (!registered) {
+      LOG_ERROR(kLogTarget, "{}", registered.error().display());
+      // The count is unknown: without counters, the volume's next registration takes them from its trees.
+      auto held = co_await counters.write();
+      held->erase(group.volume);
+      co_return;
+    }
+    co_await lower_count(counters, group.volume, keys.size() - *registered);
   }
 
   asio::awaitable<void> register_keys(VolumeKeys& group) {
@@ -232,28 +278,24 @@
     auto written = co_await root_.apply_batch_global_keys(group.store, group.keyspace, group.volume,
                                                           std::move(forward), std::move(reverse));
     pass_.written(written, group.items);
-    if (!written && counted) {
-      // The positions stay used; the count follows what the trees hold.
-      auto held = co_await counters.write();
-      if (auto found = held->find(group.volume); found != held->end()) found->second.count.fetch_sub(added);
-    }
+    // The positions stay used; the count follows what the trees hold.
+    if (!written && counted) co_await settle_count(counters, group, read.new_keys);
   }
 
   asio::awaitable<void> unregister_keys(VolumeKeys& group) {
     auto work = [&] { return read_unregistration(root_.maps(), group); };
     UnregistrationRead read = co_await runtime::run_blocking(work);
-    if (!read.volume_known || read.found == 0) co_return;
-    const std::uint64_t found = read.found;
+    if (!read.volume_known || read.keys.empty()) co_return;
     auto written = co_await root_.apply_batch_global_keys(group.store, group.keyspace, group.volume,
                                                           std::move(read.forward), std::move(read.reverse));
     pass_.written(written, group.items);
-    if (!written) co_return;
     const auto record = record_of(group);
     if (!record || !record->volume_key_counters) co_return;
-    auto held = co_await record->volume_key_counters->write();
-    if (auto pair = held->find(group.volume); pair != held->end()) {
-      auto& count = pair->second.count;
-      count.store(count.load() - std::min(count.load(), found));
+    auto& counters = *record->volume_key_counters;
+    if (written) {
+      co_await lower_count(counters, group.volume, read.keys.size());
+    } else {
+      co_await settle_count(counters, group, read.keys);
     }
   }
 
